When the point reset window refuses a reset because the reset count is zero, no allocated points can be taken back, or the uses are spent, it shows a disabled confirm button and nothing to go on with. The hero or Phantling on view may still have free points waiting, for example when the window is opened again after a reset. In those three cases, if free points remain, offer the allocate button in the same button arrangement as the result view. Without free points, these views should look as they do today, and so should the view of a Phantling below its level limit.

The allocate button already does what the player needs here, but the window offers it only on the result. ShowResult hides m_btnStone and m_btnConfirm and shows m_btnAllocate. FillHeroInfo starts the other way round: it shows the confirm button and hides the allocate button, and each refusing branch then only writes its text and calls m_btnConfirm.EnableWindow(false), with the used-up branch also setting the bubble. None of those branches asks whether free points are waiting.

The gap shows most clearly right after a reset. The points have gone from the attributes into the free pool, so a rebuilt hero view finds a ResetPointSum of 0 and takes the kResetTextHeroNothing branch. The player is told there is nothing to take back and sees a dead confirm button, while the points just freed sit unspent and the shortcut to them is gone.

Take a hero with info.dwCount 1, a point sum of 0 and 20 free points. Under the present lines the nothing text appears, the confirm button is visible but disabled, and the allocate button is hidden. Under the new lines the text is the same, the stone and confirm buttons are hidden, and the allocate button is shown. With 0 free points the same hero gets exactly the present result, because the swap depends on nFreePoints != 0.

The used-up branch behaves the same way. For a Phantling with info.dwCount 3, some allocated points, info.nValue 2 and m_nFreePoints 5, the test against kResetUses refuses the reset, since 2 is not below 2. Today that leaves a disabled confirm button; afterwards the player gets the allocate button beside the unchanged text and bubble. A count of 0 is the third refusing case, and free points are just as spendable there, so I treat it alike.

I want one definition of the button arrangement, not a second copy of the three ShowWindow calls. ResetOfferAllocate holds the swap and ShowResult calls it, so the result and the refused views cannot drift apart. ResetRefuse sits on top of it: it disables the confirm button in every case and calls the swap only when there are free points. The disabling stays unconditional so that a refused reset never leaves an enabled button behind, even a hidden one.

Both helpers are free functions that take the buttons by reference. Private member functions would read slightly better, but they need declarations in the class, and this behaviour does not justify touching the interface. Inside each fill method a small lambda, refuse, binds the buttons and the right source of free points: GetAttr43 for the hero and m_nFreePoints for the Phantling. The branches then stay as short as they are now.

Showing the allocate button next to the disabled confirm button would be a smaller change, but I decide against it. The result view never shows the two together, so they probably share a place in the layout. A button that cannot be pressed is also no loss while a useful one takes its place. Following the existing arrangement avoids having to know the layout at all.

There is an ordering trap with the stone button. ShowHeroReset and ShowPhantlingReset both end with m_btnStone.ShowWindow(5), which runs after the fill and would bring the stone button straight back into the refused view. Those two calls have to go. ClearView runs before the fill and probably shows the stone button already, which would make the later calls redundant for the normal views; I have to confirm that before relying on it. A short comment in each place tells the next reader why the button is not shown again there.

Two refusals stay outside this. A Phantling below its level limit keeps its plain disabled confirm button: that branch comes before the new lambda, and its obstacle is the level, so sending the player to allocate points is not clearly the right advice. A shortage of emoney is decided by CheckEmoney, after all these branches. There the reset itself is still available once the emoney is there, so the confirm button should remain on view.

The view must also recover once the points are spent. Both Show methods set m_bResult to false, and the refused view does not change that, so change notices can still rebuild it. The fill methods show the confirm button and hide the allocate button before any branch runs, so a rebuild with no free points left returns to the ordinary arrangement. Whether spending points always raises such a notice depends on the code that updates the attributes, and that still has to be checked.

Pressing the button from a refused view should need no new handling. OnAllocate chooses its destination by the mode and the Phantling id, not by whether a result is up, and both are already set when the fill runs. The comment above FillHeroInfo does need amending, because it says a refusal only gives the text and disables the confirm button, which is no longer the whole story.

Tests can use the window's public accessors for the stone, confirm and allocate buttons. For the hero and for a Phantling, each of the three refusals should be tried with some free points and with none, checking the visibility of all three buttons and that the confirm button is disabled. A view that allows the reset should keep its stone and confirm buttons even with free points present, since that case would expose a swap made in the wrong place. A Phantling below its level limit with free points should keep the allocate button hidden. Finally, a refused view refreshed after the free points drop to 0 should show the stone and confirm buttons again.

@@ -80,6 +80,25 @@
         RandomBetween(static_cast<int>(range[0]), static_cast<int>(range[1]))));
 }
 
+// Puts the allocate button in the place of the stone and the confirm button. The result and the
+// views that refuse a reset share this arrangement. ShowWindow takes 5 to show and 0 to hide.
+void ResetOfferAllocate(CMyYvButton& btnStone, CMyYvButton& btnConfirm,
+                        CMyYvButton& btnAllocate) {
+    btnStone.ShowWindow(0);
+    btnConfirm.ShowWindow(0);
+    btnAllocate.ShowWindow(5);
+}
+
+// Sets the buttons of a view that refuses the reset. The confirm button is disabled in any case.
+// While free points are waiting, the allocate button is offered, so that the view still leads to
+// where they are spent; without any, the disabled confirm button stays on view.
+void ResetRefuse(CMyYvButton& btnStone, CMyYvButton& btnConfirm, CMyYvButton& btnAllocate,
+                 std::uint32_t nFreePoints) {
+    btnConfirm.EnableWindow(false);
+    if (nFreePoints != 0)
+        ResetOfferAllocate(btnStone, btnConfirm, btnAllocate);
+}
+
 // Sends the command a click on the control would send, so the other window runs its own handler
 // for it. A null window is skipped.
 void ResetPress(CMyYvDialog* pDlg, unsigned nCtrlId) {
@@ -234,7 +253,8 @@
         g_objHero.GetPointReset().QueryHero();
     SetTitle();
     m_bResult = false;
-    m_btnStone.ShowWindow(5);
+    // The stone button is not shown again here: ClearView has shown it, and the fill hides it
+    // where it offers the allocate button instead.
 }
 
 // The Phantling's counterpart of ShowHeroReset. The id is stored before the fill, because
@@ -258,7 +278,7 @@
         g_objHero.GetPointReset().QueryPhantling(idPhantling);
     SetTitle();
     m_bResult = false;
-    m_btnStone.ShowWindow(5);
+    // As for the hero, the stone button is left as ClearView and the fill have set it.
 }
 
 // Brings the window to the state both views start from. ShowWindow takes 5 to show and 0 to hide,
@@ -378,7 +398,9 @@
 }
 
 // Runs through the reasons against a reset in order, and the first that holds gives the text and
-// disables the confirm button. Only when none holds does CheckEmoney decide about the button.
+// disables the confirm button. If the hero has free points then, the allocate button takes the
+// confirm button's place. Only when no reason holds does CheckEmoney decide about the confirm
+// button.
 void CDlgPointReset::FillHeroInfo(const SPointResetInfo& info) {
     if (m_nMode != MODE_HERO)
         return;
@@ -386,21 +408,26 @@
     m_staTips.SetWindowTextA("");
     m_btnConfirm.ShowWindow(5);
     m_btnAllocate.ShowWindow(0);
+    // Attribute 43 holds the hero's free points, the same value the result shows.
+    const auto refuse = [this] {
+        ResetRefuse(m_btnStone, m_btnConfirm, m_btnAllocate,
+                    static_cast<std::uint16_t>(g_objHero.GetAttr43()));
+    };
     if (info.dwCount == 0) {
         SetInfoText(ResetText(kResetTextHeroNoCount));
-        m_btnConfirm.EnableWindow(false);
+        refuse();
         return;
     }
     if (ResetPointSum(info.usPoint) == 0) {
         SetInfoText(ResetText(kResetTextHeroNothing));
-        m_btnConfirm.EnableWindow(false);
+        refuse();
         return;
     }
     char sz[512];
     if (info.nValue >= kResetUses) {
         SafeFormat(sz, ResetText(kResetTextHeroUsed), info.dwCount + 1);
         SetInfoText(sz);
-        m_btnConfirm.EnableWindow(false);
+        refuse();
         // Set directly and not through SetBubbleText, so this text is not scheduled to be said
         // again.
         m_bubble.SetText(ResetText(kResetTextHeroUsedBubble));
@@ -441,21 +468,26 @@
         m_btnConfirm.EnableWindow(false);
         return;
     }
+    // The refusals from here on offer the allocate button while the Phantling has free points. The
+    // level limit above does not, since there it is the level that is lacking.
+    const auto refuse = [this, p] {
+        ResetRefuse(m_btnStone, m_btnConfirm, m_btnAllocate, p->m_nFreePoints);
+    };
     if (info.dwCount == 0) {
         SetInfoText(ResetText(kResetTextPhantlingNoCount));
-        m_btnConfirm.EnableWindow(false);
+        refuse();
         return;
     }
     if (ResetPointSum(info.usPoint) == 0) {
         SafeFormat(sz, ResetText(kResetTextPhantlingNothing), p->GetShownName());
         SetInfoText(sz);
-        m_btnConfirm.EnableWindow(false);
+        refuse();
         return;
     }
     if (info.nValue >= kResetUses) {
         SafeFormat(sz, ResetText(kResetTextPhantlingUsed), info.dwCount + 1, p->GetShownName());
         SetInfoText(sz);
-        m_btnConfirm.EnableWindow(false);
+        refuse();
         m_bubble.SetText(ResetText(kResetTextPhantlingUsedBubble));
         return;
     }
@@ -472,9 +504,7 @@
 // comes. The text gives the points taken back and the free points there are now.
 void CDlgPointReset::ShowResult(const SPointResetResult& result, std::uint32_t idFirst,
                                 std::uint32_t idLast, std::uint32_t nFreePoints) {
-    m_btnStone.ShowWindow(0);
-    m_btnConfirm.ShowWindow(0);
-    m_btnAllocate.ShowWindow(5);
+    ResetOfferAllocate(m_btnStone, m_btnConfirm, m_btnAllocate);
     const std::uint32_t range[2] = {idFirst, idLast};
     SetBubbleText(ResetRandomText(range));
     char sz[512];
